The background route example draws its route at a fixed 190 m a pixel, measured from the middle of the window. The window can be resized, and a window manager may open it at another size. When it gets too small for the route, the ends or the turns run over the edge and are cut off. The whole route should stay in view in such a window, with a small margin around it, and follow each resize. Where the route already fits with that margin, the picture should stay exactly as it is today.

The drawing callback first scales by 2.0 / size.x and 2.0 / size.y, so that one unit is one pixel and the origin is the middle of the window. It then scales by 1.0 / 190.0 on both axes, which fixes the scale at 190 m a pixel. The size is read from GlHandler::viewPort() in each frame, but it only serves the conversion to pixels. Nothing compares the extent of the route with the space that is there.

That is the cause of the fault. A shown window is resizable, and a window manager may give it another size than the one asked for. The constant 190.0 suits only drawing areas that are large enough for this route. Take a line that reaches 53000 m east or west and 28000 m north or south of the origin. In an area of 300 by 400 pixels its end lies 53000 / 190, about 279 pixels, from the middle, while the edge is only 150 pixels away. The end of the route is therefore clipped, and nothing tells the user that there is more of it.

I want the scale to depend on the line itself and on the current size. When points arrive from the mailbox, reachOf() finds the largest absolute x and the largest absolute y among them. Absolute values are the right measure because the origin stays in the middle of the window, so the farther side decides on each axis. The callback keeps the result in reach, since take() hands over the points once and later frames get an empty vector.

scaleFor() then returns the largest of three values: MetresPerPixel, the reach in x divided by half the width less a margin, and the same for y. In the 300 by 400 example the usable half width is 140 pixels and the usable half height is 190. The candidates are 190, about 379 and about 147, so the scale becomes about 379 m a pixel and the end of the line lands 140 pixels from the middle. At 640 by 400 the candidates are 190, about 171 and about 147, so the scale stays at 190 and the matrix gets the same factors as now. One scale serves both axes, because separate ones would distort the angles of the turns.

I considered always fitting the route to the window, which would need no constant of 190. That would enlarge the route at sizes where it already fits and so alter pictures that are fine today, including any screenshot that is compared with a stored one. Centring the bounding box of the route would move it for the same sizes. Treating 190 as a lower limit confines the change to drawing areas where the route would be cut off or come closer than the margin to an edge.

The margin is needed because the reach is measured on the centre line, while the line is drawn 4 pixels wide. Ten pixels leave room for half that width and a visible gap. A very small drawing area could make half the size less the margin zero or negative, which would give an infinite or negative scale. I therefore keep the usable half size at 1 pixel or more. The route is a speck at such a size, but the matrix stays finite.

Before the worker has delivered anything, reach is (0, 0), both quotients are 0 and the scale is 190. No special case is needed for those frames, and there is nothing to draw in them anyway. The work stays on the drawing thread: reachOf() runs once for each line that arrives, and scaleFor() costs four divisions a frame. That frame-by-frame call is also what makes the route follow a resize without any event handling here.

A check should pin down both sides of the limit. At 640 by 400 the scale must be exactly 190 for the reach above, so that the picture does not change. At 640 by 200 the height decides: the usable half height is 90 pixels, the scale becomes about 311 m a pixel, and the northern end lands 90 pixels from the middle instead of about 147, where the edge is at 100. A reach of (0, 0) should give 190 at any size.

@@ -12,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -44,6 +46,30 @@
     Misc::Mutex mMutex;
     std::vector<Point> mPoints;
 };
+
+const double MetresPerPixel = 190.0; // wherever the whole route fits
+const double MarginPixels = 10.0;    // from the middle of the line to the edge of the window
+
+// The greatest distance of the points from the origin, in x and in y, to whichever side.
+Point reachOf(const std::vector<Point>& points)
+{
+    Point reach;
+    for (const Point& p : points) {
+        reach.x = std::max(reach.x, std::abs(p.x));
+        reach.y = std::max(reach.y, std::abs(p.y));
+    }
+    return reach;
+}
+
+// Metres a pixel for a drawing area of this size with the origin in its middle: more than MetresPerPixel only where
+// the route would come too close to an edge. The same for x and y, so that angles stay true.
+double scaleFor(Point reach, Point size)
+{
+    // At least a pixel, since a window may be smaller than its margins.
+    const double halfWidth = std::max(size.x / 2.0 - MarginPixels, 1.0);
+    const double halfHeight = std::max(size.y / 2.0 - MarginPixels, 1.0);
+    return std::max({MetresPerPixel, reach.x / halfWidth, reach.y / halfHeight});
+}
 
 // Geodesy and plane geometry may be used on any thread.
 void workOutRoute(RouteMailbox& mailbox)
@@ -89,16 +115,19 @@
     OpenGL::LineStrips route;
     route.setLineWidth(4.0f);
     route.setColor({0.9f, 0.3f, 0.8f, 1.0f});
+    Point reach; // of the line in route, metres; 0 until it has come
     const int result = Support::showFrames(window, screenshot, [&] {
         const std::vector<Point> points = mailbox.take();
         if (!points.empty()) {
             route.clearVertex(); // keeps its memory
             route.addLineStrip(points);
+            reach = reachOf(points);
         }
         const Point size = OpenGL::GlHandler::instance().viewPort();
+        const double metresPerPixel = scaleFor(reach, size); // anew each frame, as the window may change its size
         OpenGL::MatrixScale(2.0 / size.x, 2.0 / size.y, 1.0); // pixels from the middle of the window
         OpenGL::MatrixPush();
-        OpenGL::MatrixScale(1.0 / 190.0, 1.0 / 190.0, 1.0); // 190 m a pixel
+        OpenGL::MatrixScale(1.0 / metresPerPixel, 1.0 / metresPerPixel, 1.0); // metres from the middle
         route.render(-1);
         OpenGL::MatrixPop();
 
